Several factory command tests accept a command that does damage on its way to an error. With a flash tool that fails, the ROM-D erase test checks the printed text but neither the tool call nor the flash. Refused words are not tested against files or a button flag that already exist. The copy test would not notice a running configuration that was moved away. A very short output from a failed dump throws an exception instead of failing a check. Please have these tests also verify what a refused or failed command leaves behind, and name the offending command line for refused ROM-D words.

These tests are meant to catch a command that prints the right frame and does the wrong thing. On the refusal and failure paths they mostly look at the printed text. The clearest case is the erase test: its checks on the tool call and on the flash sit inside `if (c.tool.empty())`, so they run only with the real tool. The cases whose tool fails or lies compare the output and stop there.

For the case with the body `exit 1\n`, the present code replaces `/userfs/bin/mtd` with a script that only exits. That script records nothing, so `tool_calls(gw)` would probably be empty even if the check ran, which explains why it is conditional. As things stand, a command that ran the tool twice, passed it other arguments, or overwrote part of the block after the failure could still print "Clear ROM-D fail!" and pass.

The cause is therefore the replacement tool, and the conditional check follows from it. If the replacement writes its own line to the call log before its body runs, the same expectation holds in all three cases: exactly one `mtd -f erase romd`. I write the line as `mtd $*` into `$WY_SYSROOT/../calls.log`, because `tool_calls` selects entries by the prefix `mtd `. The store's replacement already logs to that file in the same way.

I considered changing `replace_program` so that every replaced program logs itself, but that helper is shared with other tests, and some of them may rely on a silent replacement. A small helper local to these tests, next to the one for the store, keeps the effect where it is wanted. It takes the body as a parameter, so the table keeps its `exit 1\n` and `exit 0\n` entries.

With the log in place, the flash check only needs the right expected value per case. After the real tool, the last block is `Bytes(kBlock, 0xFF)`, as today. After a tool that does nothing, it must still be the ROM-D that was written before the command, byte for byte. Keeping that block in a local `romd` lets the test compare against the same bytes it put into the image.

An erase that reaches too far is the other failure worth catching. The block at `kLastBlock - kBlock` belongs to the firmware partition, and on a new unit it may well be erased already, in which case erasing it again would not show. I fill it with `fwimage::pattern(kBlock, 3)`, whose bytes vary, and expect it unchanged in every case. I leave the rest of the flash out, because other partitions are not this command's business and I would have to check first whether anything else writes to them.

The refused ROM-D words have a similar gap. The loop checks each output, but the call log is compared once, after the last command, so a stray call does not say which words caused it. The label does not help much either: it prints the word count and the last word, so `{"copy", "romt"}` appears as "2 romt". I check the log after each command and label it with the whole command line. The log only grows, so after a stray call the first failing label is the one that matters.

Refused words should also leave files alone. If `copy romt romdx` overwrote `/var/tmp/up_romfile.cfg` before it noticed the bad word, the current test would pass. I write an older dump and an older upload file before the loop and read both back after each command. I do not put a ROM-D into flash here: an incomplete `romd show` might announce an existing ROM-D before it refuses, and I would have to check that before expecting a bare error.

The button flag needs a test of its own. The flag test that precedes the new one starts a new gateway per case, so a refused command is only shown not to create the file. Clearing or rewriting an existing flag would go unnoticed. The new test runs six commands on one gateway: store 0x01, then two refused commands that must keep it, then store 0x00 with the word "5", then two more refused commands. The refused words use "0", "0" while the flag is on and "1", "1" while it is off, so a command that stored its first word in spite of the extra one would change the byte.

In the copy test, the upload file is compared with `running`, but the source is not looked at afterwards. A command that moved `/tmp/var/romfile.cfg` to the upload path would satisfy every check there and leave the gateway without its running configuration. I read the source back and expect the same text, also when the store refuses a call. In the case without a running configuration, I expect that the file is still absent, so the command has not created one on its own.

The test for bad trailers has a plain bug in `out.substr(out.size() - 25)`. Suppose the command printed only the error frame, which is 7 characters long. The unsigned subtraction 7 - 25 wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends before the remaining cases run. In the new code the expected ending is a string named `tail`, and the start position is 0 when the output is shorter than `tail`. The 7 characters are then compared with the 25 expected ones, the check fails with its case label, and the loop continues.

For an output of 25 characters or more, the position is the same as before, since "Error dump ROM-D!" with its newline and the error frame make 25. I still compare only the end, because the text before it differs between cases and I have not established it for the `xml` form. After both commands I also compare the block in flash with `c.block`, since showing a ROM-D, even an unreadable one, must not write to it.

The last place is the dump that is cut short by a file size limit. The test shows that no file is left at `/tmp/romd.cfg`, but not that the unit still works afterwards. Running `romd show xml` again without the limit answers both questions at once: it must announce the same length, end in the success frame and produce exactly `text`. That needs an intact ROM-D in flash and a dump path that can still be written.

All the existing expectations stay: the erase checks only lose their condition, and the call log check moves into the loop, where it is stricter. The new expectations rest on behaviour that the tests already describe, such as a refusal that comes before any work and an erase that is judged by reading the flash. If one of them ever fails, that points to a command that changes something it should have left alone. The program itself needs no change for this.

@@ -49,6 +49,22 @@
         if (c.rfind("wyapi ", 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// The flash tool replaced by one that records its run and then does what `body` says.
+void replace_tool(const simtest::Gateway &gw, const std::string &body)
+{
+    // Logged as "mtd <args>", the form in which tool_calls() finds the runs of the real tool.
+    replace_program(gw, "/userfs/bin/mtd", "echo \"mtd $*\" >> \"$WY_SYSROOT/../calls.log\"\n" + body);
+}
+
+// The words as one command line, to name a case when a check fails.
+std::string line_of(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
 }
 
 // The last erase block with `data` ending where the trailer `text` begins.
@@ -165,6 +181,34 @@
     }
 }
 
+// One gateway for all steps, so the refused commands meet a flag that is already stored: one that
+// cleared, rewrote or removed it would show here. The words refused while the flag is on ask for
+// off, and the other way round.
+TEST(TestModes, RefusedWordsKeepTheStoredFlag)
+{
+    const std::string on = "\x01";
+    const std::string off(1, '\0');
+    struct Step {
+        std::vector<std::string> words;
+        std::string out;
+        std::string flag; // what the file holds afterwards
+    };
+    const std::vector<Step> steps = {
+        {{"ATButtonTest", "1"}, kOK, on},
+        {{"ATButtonTest"}, kError, on},
+        {{"ATButtonTest", "0", "0"}, kError, on},
+        {{"ATButtonTest", "5"}, kOK, off},
+        {{"ATButtonTest"}, kError, off},
+        {{"ATButtonTest", "1", "1"}, kError, off},
+    };
+    simtest::Gateway gw;
+    for (const Step &s : steps) {
+        const std::string what = line_of(s.words) + (s.flag == on ? ", flag on" : ", flag off");
+        EXPECT_EQ(wyci(gw, s.words), s.out) << what;
+        EXPECT_EQ(gw.read_file("/tmp/hw_debug"), s.flag) << what;
+    }
+}
+
 // A flag that was not stored is never reported as stored.
 TEST(TestModes, FlagNotStoredIsAnError)
 {
@@ -202,9 +246,18 @@
         {"romd", "show"},  {"romd", "show", "bin"},   {"romd", "Show", "crc"},
         {"copy", "romt"},  {"copy", "romt", "romdx"}, {"copy", "romd", "romt"},
     };
-    for (const auto &w : refused)
-        EXPECT_EQ(wyci(gw, w), kError) << w.size() << " " << w.back();
-    EXPECT_EQ(gw.calls(), std::vector<std::string>{});
+    // The files that the accepted forms write are there already, so a command that starts its
+    // work before it refuses the words is seen to overwrite or remove them.
+    gw.write_file("/tmp/romd.cfg", "older dump");
+    gw.write_file("/var/tmp/up_romfile.cfg", "older upload");
+    for (const auto &w : refused) {
+        const std::string what = line_of(w);
+        EXPECT_EQ(wyci(gw, w), kError) << what;
+        // The log only grows: the first command named here is the one that made the call.
+        EXPECT_EQ(gw.calls(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(gw.read_file("/tmp/romd.cfg"), "older dump") << what;
+        EXPECT_EQ(gw.read_file("/var/tmp/up_romfile.cfg"), "older upload") << what;
+    }
 }
 
 TEST(Romd, CopyHandsTheRunningConfigurationToTheStore)
@@ -252,6 +305,12 @@
             EXPECT_EQ(gw.read_file("/var/tmp/up_romfile.cfg"), running) << c.what;
         else
             EXPECT_FALSE(gw.exists("/var/tmp/up_romfile.cfg")) << c.what;
+        // The source stays as it was, whatever the store answers: a command that moved the file
+        // would pass the check above.
+        if (c.has_running)
+            EXPECT_EQ(gw.read_file("/tmp/var/romfile.cfg"), running) << c.what;
+        else
+            EXPECT_FALSE(gw.exists("/tmp/var/romfile.cfg")) << c.what;
     }
 }
 
@@ -315,16 +374,22 @@
             << c.what;
         gw.write_file("/tmp/romd.cfg", "old");
         out = wyci(gw, {"romd", "show", "xml"});
-        // The compared tail is 25 characters: "Error dump ROM-D!" with its newline is 18, the
-        // ERROR frame 7.
-        EXPECT_EQ(out.substr(out.size() - 25), "Error dump ROM-D!\n" + kError) << c.what;
+        // Only the end of the output is compared. One shorter than the expected end is compared
+        // whole, so that it fails the check instead of making substr throw, which would skip the
+        // remaining cases.
+        const std::string tail = "Error dump ROM-D!\n" + kError;
+        const size_t from = out.size() < tail.size() ? 0 : out.size() - tail.size();
+        EXPECT_EQ(out.substr(from), tail) << c.what;
+        // Showing never writes to the block, not even to one it cannot read.
+        EXPECT_EQ(gw.flash(kLastBlock, kBlock), c.block) << c.what;
         EXPECT_EQ(gw.read_file("/tmp/romd.cfg"), "old") << c.what;
     }
 }
 
 // erase() ignores the tool's status and reads the trailer back, so a tool that exits 1 and one
-// that exits 0 without erasing both end in "Clear ROM-D fail!". Only with the real tool are the
-// single call and the fully erased block checked.
+// that exits 0 without erasing both end in "Clear ROM-D fail!". In each case the tool runs once
+// with the same arguments. The real tool leaves the block fully erased, the other two leave the
+// ROM-D whole, and the block before it is never touched.
 TEST(Romd, EraseJudgedByTheFlash)
 {
     struct Case {
@@ -340,14 +405,19 @@
     };
     for (const Case &c : cases) {
         simtest::Gateway gw;
-        gw.poke_flash(kLastBlock, romd_of(fwimage::bytes(fwimage::rom_text(900))));
+        // The block before the ROM-D gets varied bytes: were it erased already, an erase that
+        // reaches too far would not show.
+        const Bytes before = fwimage::pattern(kBlock, 3);
+        const Bytes romd = romd_of(fwimage::bytes(fwimage::rom_text(900)));
+        gw.poke_flash(kLastBlock - kBlock, before);
+        gw.poke_flash(kLastBlock, romd);
         if (!c.tool.empty())
-            replace_program(gw, "/userfs/bin/mtd", c.tool);
+            replace_tool(gw, c.tool);
         EXPECT_EQ(wyci(gw, {"erase", "romd"}), c.out) << c.what;
-        if (c.tool.empty()) {
-            EXPECT_EQ(tool_calls(gw), std::vector<std::string>{"mtd -f erase romd"});
-            EXPECT_EQ(gw.flash(kLastBlock, kBlock), Bytes(kBlock, 0xFF));
-        }
+        EXPECT_EQ(tool_calls(gw), std::vector<std::string>{"mtd -f erase romd"}) << c.what;
+        const Bytes left = c.tool.empty() ? Bytes(kBlock, 0xFF) : romd;
+        EXPECT_EQ(gw.flash(kLastBlock, kBlock), left) << c.what;
+        EXPECT_EQ(gw.flash(kLastBlock - kBlock, kBlock), before) << c.what;
     }
 }
 
@@ -366,4 +436,9 @@
     // The older dump is removed too, not kept, so no file at the path can be taken for ROM-D
     // content after a failed dump.
     EXPECT_FALSE(gw.exists("/tmp/romd.cfg"));
-}
+    // The failure does no lasting harm: without the limit the same command dumps the whole text.
+    EXPECT_EQ(wyci(gw, {"romd", "show", "xml"}),
+              "ROM-D exist! len = " + std::to_string(text.size()) +
+                  "\nPlease see /tmp/romd.cfg for ROM-D content.\n" + kOK);
+    EXPECT_EQ(gw.read_file("/tmp/romd.cfg"), text);
+}
